The scroll box can be scrolled sideways only by working its horizontal scroll bar. Tilting the mouse wheel, or swiping sideways on a touch pad, does nothing even when that bar is showing. A horizontal wheel message that reaches the box should scroll the content by the distance set in Windows, including for devices that send small partial movements. Without a horizontal bar, such messages should be treated as they are today.

WndProc turns WM_HSCROLL and WM_VSCROLL into calls of Scroll with the code from the message, so the bars work. There is no case for WM_MOUSEHWHEEL beside them, so a tilt probably ends in the default window procedure, which offers it to the parent. The form has a handler for the wheel, FormMouseWheel, but I take that to be for the vertical wheel. I therefore leave WM_MOUSEWHEEL alone and deal only with the horizontal message, where the box has an obvious use for it.

The simplest route is to reuse Scroll with SB_LINEDOWN and SB_LINEUP on SB_HORZ, once per step. That way a tilt goes through the same code as a click on the bar's arrows, and the paint box and the bar position should stay in agreement without a second piece of code that moves them. Computing a pixel distance directly would need its own limits and its own update of the paint box. The number of steps per notch comes from SPI_GETWHEELSCROLLCHARS, with 3 kept as the value if that call fails.

Partial movements need care. With a setting of 3, a full notch of 120 gives 360, and 360 divided by WHEEL_DELTA is three steps to the right; today the same message causes no call of Scroll in this switch. A touch pad may send 30 instead, which gives 90 and therefore no whole step. If the remainder were dropped, such a device would never scroll. Keeping it makes the second message of 30 reach 180, which is one step with 60 left over, and four such messages add up to the same three steps as one notch. When the direction reverses, the old remainder is cleared, so a leftover 60 does not delay a movement to the left.

The remainder cannot become a member without touching the class declaration, so it is a static inside the helper. Everything in this class runs on the GUI thread, so it needs no lock. Two boxes would share the remainder, but it is always less than one step, so the worst effect is a step that comes slightly early or late. The case first checks WS_HSCROLL in the window style. Without the bar it breaks out before the helper is called, so the message keeps its present route and no remainder builds up.

A test should send the box WM_MOUSEHWHEEL with 120 and with -120 while the bar shows, then four messages of 30, and compare the paint box's Left with the same number of arrow clicks. It should also cover a box without the bar, whose Left must not change. One thing to check on a real desktop is delivery: Windows gives the message to the window under the pointer only when its setting for scrolling inactive windows is on, and otherwise to the window with the focus.

@@ -3,8 +3,9 @@
  * is drawn and fed mouse events through callbacks. The box's Left and Top are client coordinates
  * with scrolling already applied, so Left + ScrollX is its place in the content, and a change of a
  * scroll offset must move the box by the opposite amount. UpdateScrollRange settles bars and
- * offsets when sizes change, Scroll answers the bars, and both keep that relation. WindowProc
- * finds the object through the window's user data and WndProc shares out the messages.
+ * offsets when sizes change, Scroll answers the bars and a tilted wheel, and both keep that
+ * relation. WindowProc finds the object through the window's user data and WndProc shares out the
+ * messages.
  */
 #include "forms/win32/MOXScrollBox.h"
 
@@ -34,6 +35,25 @@
     wc.hInstance = instance;
     wc.lpszClassName = kScrollBoxClass;
     registered = RegisterClassW(&wc) != 0;
+}
+
+// Turns the tilt of a horizontal wheel into whole line steps, above 0 to the right.
+int WheelTiltToSteps(int delta)
+{
+    // Touch pads and fine wheels send parts of a notch, so what does not fill a step is kept for
+    // the next message. All boxes share it, which costs less than one step at most.
+    static int rest = 0;
+    // Stays at 3 if the setting cannot be read.
+    UINT chars = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+    // A tilt the other way starts afresh and does not first use up the old remainder.
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    // With 3 steps to a notch of 120, a delta of 30 gives 90 and no step; the next 30 makes it 180,
+    // which is one step with 60 left.
+    rest += delta * static_cast<int>(chars);
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return steps;
 }
 
 bool KeyDown(int key)
@@ -468,6 +488,14 @@
     case WM_SIZE: UpdateScrollRange(); break;
     case WM_HSCROLL: Scroll(SB_HORZ, LOWORD(wp)); return 0;
     case WM_VSCROLL: Scroll(SB_VERT, LOWORD(wp)); return 0;
+    case WM_MOUSEHWHEEL: {
+        // Without the bar there is nothing to scroll, and the message takes the default way.
+        if (!(GetWindowLongPtrW(Handle, GWL_STYLE) & WS_HSCROLL)) break;
+        int steps = WheelTiltToSteps(GET_WHEEL_DELTA_WPARAM(wp));
+        for (; steps > 0; --steps) Scroll(SB_HORZ, SB_LINEDOWN);
+        for (; steps < 0; ++steps) Scroll(SB_HORZ, SB_LINEUP);
+        return 0;
+    }
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
